On Windows, `commitExclusively` and `linkFile` hide why they failed. The first returns EIO for everything except a name that is taken, and the second returns EXDEV for every failure, even when the source is missing or access is denied. Callers are promised an errno, so they should get a meaningful one for the usual causes: taken name, missing file or folder, denied access, write protection, file in use, full disk, another volume, too many links, overlong or invalid name. Any other failure should keep today's EIO or EXDEV, so that a report that cannot be saved can be explained.

Both Windows functions call the system correctly but discard most of what it says on failure. `commitExclusively` reads `GetLastError()` and asks only whether the code is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, in which case it returns EEXIST. Every other code becomes EIO. `linkFile` does not read the error at all: when `CreateHardLinkW` returns false, the result is EXDEV.

The header promises more than that. It says that `commitExclusively` returns 0, EEXIST or another errno, and that `linkFile` returns 0 or the errno. EIO for a full disk or a locked file is formally an errno, but it points at a faulty device. EXDEV for a missing source is misleading, because it suggests that the two paths lie on different volumes. The calibration report code stores the result of `commitExclusively` in an `error` variable, so the value probably ends up in a message or a decision, where the real cause would help.

The cause is simply that Windows error codes and errno values are different sets, and nothing here translates between them beyond the one case that exclusivity needs. I therefore want one translation that both functions share: a small function in an anonymous namespace at the start of the Windows branch. It takes the `DWORD` and the value to return when the code has no entry. A `switch` suits this, because several codes share one errno and each group reads as one statement.

The fallback has to be a parameter because the two functions need different defaults. For `commitExclusively` an unknown failure stays EIO, as it is now. For `linkFile` it stays EXDEV, because the header says that the caller copies where the system cannot link and names EXDEV for that. A file system without hard links may answer with a code such as `ERROR_INVALID_FUNCTION`, which I deliberately leave out of the table so that it still comes back as EXDEV. Extending the existing conditional expression in `commitExclusively` instead would get unreadable after two or three codes, and `linkFile` would need a second copy of it.

The table should cover what can plausibly go wrong when a file is renamed or linked. A missing file and a missing folder both become ENOENT, and denied access becomes EACCES. Write-protected media become EROFS, and sharing and lock violations become EBUSY, since another process is holding the file. Both disk-full codes become ENOSPC. `ERROR_NOT_SAME_DEVICE` becomes EXDEV, `ERROR_TOO_MANY_LINKS` becomes EMLINK, an overlong name becomes ENAMETOOLONG, and a malformed one becomes EINVAL. The two codes for a taken name move into the same table and still give EEXIST.

Take a `from` that does not exist, passed to `commitExclusively`. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, the present comparison is false for both codes, and the caller gets EIO. With the translation it gets ENOENT. For `linkFile` with a `to` that already exists, `CreateHardLinkW` fails with `ERROR_ALREADY_EXISTS`; today the caller gets EXDEV, and afterwards it gets EEXIST, which says that the name is taken.

`GetLastError()` has to be read immediately after the failed call, before any other system call can overwrite it. In `commitExclusively` it already follows the `if` that holds the move, so I keep that order and pass the value straight to the translation. `linkFile` is a single conditional expression today, so it needs the same shape: return 0 when the link is made, and otherwise read the error and translate it. The arguments, the move flags and the success result need no change, so the exclusive step itself stays as it is.

Callers do see different numbers on Windows for the translated failures, and that is the purpose. The caller of `linkFile` in the calibration reporter only compares the result with 0, so its branch is unaffected. For `commitExclusively`, the distinction that matters most is EEXIST against the rest, and it survives: exactly the same two codes produce it. It still has to be checked that no Windows caller or test compares the result with EIO literally; such a comparison would be probably unintended, but it would now miss the translated causes.

A Windows test should pin down the cases that are easy to set up: a missing source gives ENOENT from both functions, and a taken name gives EEXIST from both, with `from` still in place after the refused commit. A source held open without sharing should give EBUSY from `commitExclusively`. The full-disk and write-protect entries are awkward to provoke in a unit test, so for those I would rely on reading the table, which is short enough to check by eye.

@@ -19,14 +19,51 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The errno that says the same as the Windows code `error`, so a caller learns the cause of a failure
+// here too; `other` for a code that has no entry.
+int errnoFor(DWORD error, int other)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return other;
+    }
+}
+
+} // namespace
+
 int commitExclusively(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken, in the same step.
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
         return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return errnoFor(GetLastError(), EIO);
 }
 
 QString fileIdentity(const QString &)
@@ -36,10 +73,11 @@
 
 int linkFile(const QString &from, const QString &to)
 {
-    return CreateHardLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()), nullptr)
-        ? 0
-        : EXDEV;
+    if (CreateHardLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()), nullptr))
+        return 0;
+    // A file system without hard links answers with a code that has no entry: EXDEV, so the caller copies.
+    return errnoFor(GetLastError(), EXDEV);
 }
 
 #else
